The test for copying walks and table copies checks which objects are handed out, but not that they are released. A walk that leaks its copies, or is dropped before its end, goes unnoticed there, and so does a copied table whose later changes reach the source. We want both covered: walks and copies give back exactly what they allocate, and changing a copy leaves the source table untouched.

The present walk compares each value with the object stored in t, counts the values and expects n to be 5. Afterwards the test confirms that stored is still the object under LongKey(2) and still reads "2", with the comment that the walks destroyed only their copies. Those checks catch a walk that destroys too much. They do not catch one that destroys too little: if the iterator never freed a copy, every pointer and every text would still be right. The walk also always runs until nextElement returns null, so an iterator that goes away while it still has a current copy is not exercised here.

The table copies have a similar gap. The visible checks look up LongKey(2) in copy and assigned, confirm that "old" is gone, and let both tables go out of scope. After that, stored must still read "2". Neither copy is modified once it holds t's entries, so nothing in these lines shows that a Replace or Remove on a copy stays within that copy. The block count of their whole lifetime is not taken either.

BlocksAfter is the right tool, because it reports the net number of library blocks that a callable leaves behind. I leave the existing walk as it is and put shorter walks after it, inside the same loop over flags, rather than wrapping the existing one. A limit from 0 to 6 covers a walk dropped before its first value, part way, on the fifth value without asking for more, and after the sixth call has returned null. The last case is a complete walk, so the ordinary leak is covered as well. The iterator has to be built inside the callable, otherwise its destruction falls outside the count.

Take limit 3 with HASH_ITER_VALUES, and suppose the iterator's destructor forgets its current copy. The present lines never stop at the third value, so they pass. The new walk takes 3 values and the count comes out above 0, which fails. With HASH_ITER_NOCOPY the opposite mistake, freeing an object that belongs to t, gives a negative count. Expecting exactly 0 therefore covers both directions, and printing limit and flags shows which walk is at fault.

For the tables I build, fill, modify and destroy both copies inside one counted callable. Replacing LongKey(2) in copy with "changed" and removing it from assigned must leave stored reading "2" while the copies are alive, and assigned must drop from 5 entries to 4. Once they are gone, t must still return stored for that key. The entry added to assigned before the assignment matters to the count, because assignment has to release the old contents too. The table's contract, which passes each stored pointer to FreeData exactly once, supports a net count of 0, so these checks need no change in the library.

@@ -93,6 +93,17 @@
       ++n;
     }
     EXPECT_EQ(5, n);
+    // A walk may be dropped before its first value, part way, on the last value or after the end.
+    // A copy left behind makes the count positive, and freeing one of t's own objects makes it
+    // negative, so it must be exactly zero with either set of flags.
+    for (int limit = 0; limit <= 6; ++limit) {
+      EXPECT_EQ(0, BlocksAfter([&] {
+        CBaseHashTableIterator_MT dropped(t, flags);
+        int taken = 0;
+        while (taken < limit && dropped.nextElement() != nullptr) ++taken;
+        EXPECT_EQ(limit < 5 ? limit : 5, taken);
+      })) << "limit " << limit << ", flags " << flags;
+    }
   }
   EXPECT_EQ(stored, t.GetCCStringPtr(LongKey(2).c_str()));
   EXPECT_STREQ("2", *stored);  // still alive: the walks destroyed only their copies
@@ -110,6 +121,22 @@
     EXPECT_STREQ("2", *assigned.GetCCStringPtr(LongKey(2).c_str()));
     EXPECT_EQ(nullptr, assigned.GetCCStringPtr("old"));
   }  // the copies go without touching t's objects
+  // Changes made to a copy stay in that copy, and over their whole life the copies release
+  // everything they allocated, including what `assigned` held before the assignment.
+  EXPECT_EQ(0, BlocksAfter([&] {
+    CCStringPtrHashTable_MT copy(t);
+    CCStringPtrHashTable_MT assigned;
+    EXPECT_EQ(CBR_SUCCESS, assigned.Add("old", "gone"));
+    assigned = t;
+    EXPECT_EQ(CBR_SUCCESS, copy.Replace(LongKey(2).c_str(), "changed"));
+    EXPECT_STREQ("changed", *copy.GetCCStringPtr(LongKey(2).c_str()));
+    EXPECT_EQ(CBR_SUCCESS, assigned.Remove(LongKey(2).c_str()));
+    EXPECT_EQ(nullptr, assigned.GetCCStringPtr(LongKey(2).c_str()));
+    EXPECT_EQ(4, assigned.Size());
+    EXPECT_STREQ("2", *stored);  // neither change reached t
+  }));
+  EXPECT_EQ(5, t.Size());
+  EXPECT_EQ(stored, t.GetCCStringPtr(LongKey(2).c_str()));
   EXPECT_STREQ("2", *stored);
 }
 
